Some failures in these review tests say too little or affect other tests. When the driver returns a non-zero code for one hand-calculated case, the remaining cases are not run, and the message codes left by the rules are not shown. A wrong nail spacing is reported only by its index, the same for both nails, and a missing spacing rule leaves uninitialised values to be compared. If the shear-plate test stops early, its test catalogue stays loaded. Failures should name the case and its cause, and should not disturb other cases. The expected values stay as they are.

The driver loop checks `Design_Fastener(c, &r)` with `ASSERT_EQ(..., 0)`. An ASSERT returns from the whole test function, so the first case with a non-zero code ends the loop, and every later case goes unreported. The failure text also holds only the returned number, although the rules write further codes and notes into `calc_messages` while they compute. Those entries are often what tells a reader which check refused the record.

I keep the expectation that the code is 0, but make it an `EXPECT_EQ` followed by `continue`. Skipping the value comparisons for that case is deliberate: after a refusal the record is untouched or only partly filled, so comparing its fields would add a list of mismatches that all have the same cause. Simply replacing ASSERT with EXPECT would produce exactly that noise. A negative status still counts as a failure, as it does today, because the comparison is with 0 and not with a sign.

The message text comes from a small helper, `left_messages`, which lists the codes and notes up to `n_codes` and `n_notes`. The lists are process-wide, and I have not checked that the driver empties them when its input checks refuse a record. I therefore call `Calc_Messages_Clear()` before each design whose failure prints them, so the text cannot show entries from an earlier case. These lists are output of the rules, so clearing them should probably not influence any computed value.

Suppose a case returns 157 with that code in the list. Under the present lines the output says that 157 is not equal to 0, and the loop stops there. Under the new lines the same comparison fails with "message codes: 157; notes:" attached, and the next case is designed and compared. When all cases return 0, the same modes and values are compared as before.

The spacing test has two weaknesses. Both loops stream only `i`, so a wrong loaded end distance prints 2 whether the expected value is 115.981 for the nail in heavy timber or 40.8 for the predrilled one. With the names in the order that `Min_Spacings` documents, the two failures read "heavy timber, a3,t" and "predrilled, a3,t". In addition, `Min_Spacings` returns 0 when no rule applies and then leaves the array as it was. The present test ignores that return value, so its first loop would compare an uninitialised array.

I initialise `a` to zeros and expect a non-zero rule code from both calls. I do not pin the exact rule code, because the test is about the distances and a non-zero code is all that these comparisons depend on. This must hold today, since the hand values can only reach the array if a rule writes them. I use EXPECT here so that a failure for the first nail does not hide the second. If the second call finds no rule, the array still holds the first nail's values, but the failed code check states the reason before the mismatches follow.

The shear-plate test calls `Reset_Fastener_Catalogues()` as its last statement. Both `ASSERT_EQ` checks before it can leave the function first, and the one-row B1 catalogue would then stay loaded for whichever test runs next in the process. A scope object that resets the catalogues on construction and on destruction covers every exit, in the same way as `AnnexGuard` handles the annex blocks. Repeating the reset before each ASSERT would be easier to forget when a check is added. I declare the object after the scratch folder, so the reset still happens before that folder is destroyed. The data path is set exactly as before.

No new test case is needed, because the change concerns what happens when a check fails. The existing hand values and tolerances remain the pin: 21114.117 N for the shear plate, the code 176 between timber members, and the twelve spacings must all pass unchanged. The new failure texts can be checked by temporarily altering one expected value or one record.

@@ -30,6 +30,26 @@
 constexpr double kRad = 0.017453292519943295;
 
 VM_CALC_PARAM base_record(int type, double d, double l, int method) { return driver_record(type, d, l, method); }
+
+// The codes and notes that the rules left in the message lists, for the
+// failure text of a design that returned another code than expected.
+std::string left_messages() {
+  std::string text = "message codes:";
+  for (int i = 0; i < calc_messages.n_codes; ++i) text += " " + std::to_string(calc_messages.codes[i]);
+  text += "; notes:";
+  for (int i = 0; i < calc_messages.n_notes; ++i) text += " " + std::to_string(calc_messages.notes[i]);
+  return text;
+}
+
+// The six distances in the order in which Min_Spacings writes them.
+const char* const kDistanceNames[6] = {"a1", "a2", "a3,t", "a3,c", "a4,t", "a4,c"};
+
+// Empties the catalogues for a test that loads its own, and again when the
+// test ends, also where a failed ASSERT ends it early.
+struct CatalogueGuard {
+  CatalogueGuard() { Reset_Fastener_Catalogues(); }
+  ~CatalogueGuard() { Reset_Fastener_Catalogues(); }
+};
 
 }  // namespace
 
@@ -67,13 +87,14 @@
 // a3,t = (7 + 5)d = 40.8, a3,c = 7d = 23.8, a4,t = 3d = 10.2, a4,c = 3d = 10.2.
 TEST(ReviewSpacings, NailsHeavyTimberAndPredrilled) {
   AnnexGuard annex(1);
-  double a[6];
-  Min_Spacings({0, 0, 0, 0, 0, 450, 6, 6, 30 * kRad, 90, 0}, a);
+  // Code 0 (no rule applies) would leave the distances as they were.
+  double a[6] = {};
+  EXPECT_NE(Min_Spacings({0, 0, 0, 0, 0, 450, 6, 6, 30 * kRad, 90, 0}, a), 0) << "no spacing rule, heavy timber";
   const double heavy[6] = {83.569, 42, 115.981, 90, 57, 42};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], heavy[i], 1e-3) << i;
-  Min_Spacings({0, 1, 0, 0, 0, 350, 3.4, 3.4, 0.0, 90, 0}, a);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], heavy[i], 1e-3) << "heavy timber, " << kDistanceNames[i];
+  EXPECT_NE(Min_Spacings({0, 1, 0, 0, 0, 350, 3.4, 3.4, 0.0, 90, 0}, a), 0) << "no spacing rule, predrilled";
   const double pre[6] = {17, 10.2, 40.8, 23.8, 10.2, 10.2};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], pre[i], 1e-3) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], pre[i], 1e-3) << "predrilled, " << kDistanceNames[i];
 }
 
 // Bolt M12 4.6 through a steel plate as middle member (timber-steel-timber):
@@ -389,7 +410,11 @@
     VM_CALC_PARAM c = base_record(k.type, k.d, k.l, k.method);
     k.record(&c);
     Erg_Verbindungsmittel r{};
-    ASSERT_EQ(Design_Fastener(c, &r), 0);
+    Calc_Messages_Clear();
+    const int32_t code = Design_Fastener(c, &r);
+    EXPECT_EQ(code, 0) << left_messages();
+    // Without code 0 the hand values are not compared; the next cases still run.
+    if (code != 0) continue;
     for (const HAND_MODE& m : k.modes) EXPECT_EQ(r.*m.field, m.value) << m.name;
     for (const HAND_VALUE& v : k.values) {
       if (v.tolerance == kExact)
@@ -417,7 +442,7 @@
             "1\n"
             "1\n"
             "67 15 30 5 5 67 67 13 13 0 15 0 0 12 12 1000\n");
-  Reset_Fastener_Catalogues();
+  CatalogueGuard catalogues;
   Set_CurOb_Privat_Datapath((dir.path() + "/").c_str());
   ASSERT_EQ(Read_ec5_schduebel_B1(), 1);
   VM_CALC_PARAM c = base_record(31, 67, 140, 1);
@@ -430,9 +455,9 @@
   c.kind_1 = 12;
   c.grade_1 = 0;
   c.t_1 = 10;
-  ASSERT_EQ(Design_Fastener(c, &r), 0);
+  Calc_Messages_Clear();
+  ASSERT_EQ(Design_Fastener(c, &r), 0) << left_messages();
   // Tolerance 0.05 N.
   EXPECT_NEAR(r.F_c_Rk, 21114.117, 0.05);
   EXPECT_NEAR(r.F_c_Rd, 0.8 * 21114.117 / 1.3, 0.05);
-  Reset_Fastener_Catalogues();
-}
+}
